The View menu tests leave ordinary use of the hex view and the line-end marks unchecked. The hex view's selection hint is only tested after Find, so a wrong byte count for a selection made directly would go unnoticed. No case covers a dump that stops exactly at a line's end, a chunk that arrives after Clear, or a chunk that arrives while line ends are marked. Please cover these situations with expected values written out by hand where practical, including a marks choice made while the dump is shown. Existing checks must stay, and the program itself must not change.

The View menu has two switches, the hex view and the line-end marks, and both have to stay right while the box under them changes. The existing cases mostly switch something on, look at one chunk and switch it off again. What I want to pin down is what happens next: a selection that does not come from Find, a chunk of an awkward length, a Clear followed by new data, and a new chunk while the marks are on.

The selection hint shows the gap best. `theTextViewCountsItsSelectionToo` sets the start to 0 and the length to 300 and expects "Selected: 300 bytes (0x12c)", so the text view is checked with a selection made directly. In the text view a character of the selection is a byte, so that count is simple. In the dump it is not: each byte takes two digits and a blank, and appears again in the character column. That mapping deserves the same direct check.

`hex_dump.h` states the rules I can rely on. A selection counts the bytes it touches, a position in a hex pair or in the character column belongs to that byte, a position left of the pairs belongs to the line's first byte, one right of them to its last byte, and nothing goes beyond the last byte of the chunk. These rules let me write the expected hints by hand.

The first example is bytes 2 to 5 of `kChunk`. The pairs start at column 10 and each takes three columns, so `hexPosition(2)` is 16 and `hexPosition(5)` is 25. The selection starts at 16, is 25 + 2 - 16 = 11 characters long, and must give "Selected: 4 bytes (0x4)". Starting one digit later with a length of 9 covers columns 17 to 25, which is the second digit of byte 2 up to the first digit of byte 5. It still touches four bytes, so the hint must be the same. A count that divided characters by three would get 3 for both of these selections.

The second example is the character column. Selecting "HTTP/1.1 200 OK" there covers 15 characters and 15 bytes, so the hint is "Selected: 15 bytes (0xf)". I look up its place with `find` on the box's text, which avoids one more column number in the test. Once the view is switched back, the same 15 characters stand at position 0 of the text view and must give the same hint. That ties the two views together.

The edges are the line and the whole dump. The first line without its break must count 16 bytes, although the selection also holds the offset and the bars. The whole dump must count 36 bytes, because the closing line with the total stands for no byte of its own. I deliberately leave out a selection that ends between a CR and its LF at the end of the first line. The header places such a position at the start of the next line, and whether the next byte then counts is a detail that this window test should not decide.

Both selection tests need the same two calls in the same order: `setSelStart` drops the old selection, and `setSelLength` then extends from there. I put them in a small member, `selectRange`, next to `find`, and let the text view test use it as well. That test keeps its values and its checks. The alternative is dragging with mouse events, but that would depend on font metrics and on the inner widget of the box, which is a poor base for exact positions.

For the shape of the dump, the interesting lengths lie around the groups of 8 and the lines of 16 bytes. Eight bytes fill the first group and leave the second empty. Sixteen bytes fill a line exactly, so the total 00000010 must follow at once, with no empty data line between. Seventeen bytes put a single pair, 21 for "!", on a second line, and the total becomes 00000011.

Comparing these dumps with `hexDumpText` alone would be shorter, but a mistake in that function would then appear on both sides. I prefer to spell out the pairs and characters. The awkward part of a short line is its run of blanks, so a helper `dumpLine` fills the pairs up to 49 characters: 16 times 3, plus the extra blank after the eighth pair. With the offset and two blanks before them and one blank after, the opening bar stands at column 60 in every line.

Clear needs a case of its own because it has to empty the box without making it stay empty. I clear in the hex view, load a chunk and expect its dump, then switch back and expect its text. After that I clear in the text view, switch to hex, see an empty box, and load "after", whose dump I write out. The first of these chunks uses CR LF breaks only, so the text in the box equals the chunk and no rule about converting breaks comes into the check.

The marks need a sequence of chunks, since a list of line ends left over from an earlier chunk would label the breaks wrongly. With the marks on, "a\nb" gives one `LineEnd::Lf`. The next chunk, "c\rd\ne", must give `LineEnd::Cr` and then `LineEnd::Lf`, while the box holds "c\r\nd\r\ne". The text no longer tells the kinds apart there, so the list is the only thing that can show a stale value.

A chunk can also arrive while the dump is on. The marks must then stay off, since the dump's own line breaks are not data, and the kinds from the new chunk must appear after switching back. I end each of these chunks' lists with a kind other than CR LF, because breaks beyond the list count as CR LF and a missing last entry could otherwise be argued to mean the same thing.

The last step of that case switches the marks off while the dump is shown and goes back to the text view, which must then be unmarked. I check the state after returning, because that is where the user sees the choice. This catches a hex view that remembers the old setting at its start and restores it at its end.

No new case searches twice or presses a key, so none depends on where a second Find begins or on which widget has the focus. The singular form of the hint is not something I can derive from the texts at hand, so every expected hint covers at least two bytes. The changes stay within the tests. If one of the new expectations fails, the program has to be looked at against the rules in its headers, before the expectation is touched.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// One line of a dump, put together from the parts a test spells out. The pairs are filled up with
+// blanks to the width of a full line, so a short line needs no counted blanks.
+std::string dumpLine(const std::string& offset, std::string pairs, const std::string& characters)
+{
+    // 16 pairs with a blank after each, and one more blank after the eighth: 16 * 3 + 1.
+    pairs.resize(49, ' ');
+    return offset + "  " + pairs + " |" + characters + "|\n";
+}
+
 } // namespace
 
 // Every test starts with an open form from init(). Bytes go in through loadChunk(), the named
@@ -57,6 +66,13 @@
     {
         ui->find->setEditText(latin(text));
         ui->Button11->click();
+    }
+
+    // Selects in resp without Find. Setting the start drops the old selection, so it comes first.
+    void selectRange(int start, int length)
+    {
+        ui->resp->setSelStart(start);
+        ui->resp->setSelLength(length);
     }
 
     // The received label's hint line about the selection, or "".
@@ -96,6 +112,25 @@
         QCOMPARE(ui->resp->text(), text);
     }
 
+    void theDumpEndsWhereTheBytesDo()
+    {
+        // Half a line: the second group of eight is blank, the characters keep their column.
+        loadChunk("01234567");
+        action("actionHex")->trigger();
+        QCOMPARE(ui->resp->text(),
+                 crlf(dumpLine("00000000", "30 31 32 33 34 35 36 37", "01234567") + "00000008\n"));
+
+        // Exactly one line: the total follows at once, without an empty line of data.
+        const std::string full =
+            dumpLine("00000000", "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66", "0123456789abcdef");
+        loadChunk("0123456789abcdef");
+        QCOMPARE(ui->resp->text(), crlf(full + "00000010\n"));
+
+        // One byte more begins a second line.
+        loadChunk("0123456789abcdef!");
+        QCOMPARE(ui->resp->text(), crlf(full + dumpLine("00000010", "21", "!") + "00000011\n"));
+    }
+
     void aNewChunkArrivesInTheViewThatIsOn()
     {
         loadChunk("first");
@@ -141,6 +176,43 @@
         find("ok");
         QCOMPARE(notices.size(), std::size_t{1});
         QCOMPARE(notices[0].text, std::string("Not found!"));
+    }
+
+    void aSelectionMadeInTheHexViewCountsTheBytesItTouches()
+    {
+        loadChunk(kChunk);
+        action("actionHex")->trigger();
+        using hex_dump::hexPosition;
+
+        // Bytes 2 to 5 with all their digits, then without the outer digit at each end: a byte
+        // counts as soon as one of its digits is selected.
+        selectRange(hexPosition(2), hexPosition(5) + 2 - hexPosition(2));
+        QCOMPARE(selectionHint(), std::string("Selected: 4 bytes (0x4)"));
+        selectRange(hexPosition(2) + 1, hexPosition(5) - hexPosition(2));
+        QCOMPARE(selectionHint(), std::string("Selected: 4 bytes (0x4)"));
+
+        // In the character column each character is a byte.
+        selectRange(static_cast<int>(ui->resp->text().find("HTTP/1.1 200 OK")), 15);
+        QCOMPARE(selectionHint(), std::string("Selected: 15 bytes (0xf)"));
+
+        // The first line without its break: the offset and the bars add nothing to its 16 bytes.
+        selectRange(0, hex_dump::lineLength(kChunk.size(), 0));
+        QCOMPARE(selectionHint(), std::string("Selected: 16 bytes (0x10)"));
+
+        // The whole dump: the line of the total stands for no byte of its own.
+        const int whole = static_cast<int>(ui->resp->text().size());
+        QCOMPARE(whole, hex_dump::textLength(kChunk.size()));
+        selectRange(0, whole);
+        QCOMPARE(ui->resp->selLength(), whole);
+        QCOMPARE(selectionHint(), std::string("Selected: 36 bytes (0x24)"));
+
+        selectRange(0, 0);
+        QCOMPARE(selectionHint(), std::string());
+
+        // The same 15 bytes give the same hint in the text view.
+        action("actionHex")->trigger();
+        selectRange(0, 15);
+        QCOMPARE(selectionHint(), std::string("Selected: 15 bytes (0xf)"));
     }
 
     void findScrollsALongDumpToTheMatchAndTabPassesThroughTheBox()
@@ -189,8 +261,7 @@
     void theTextViewCountsItsSelectionToo()
     {
         loadChunk("HTTP/1.0 200 OK\r\n\r\n" + std::string(300, 'x'));
-        ui->resp->setSelStart(0);
-        ui->resp->setSelLength(300);
+        selectRange(0, 300);
         // 300 is 1 * 256 + 2 * 16 + 12, so 0x12c. The chunk is 319 bytes long, so the selection is
         // not cut short.
         QCOMPARE(selectionHint(), std::string("Selected: 300 bytes (0x12c)"));
@@ -218,6 +289,27 @@
         QCOMPARE(ui->resp->text(), std::string());
         action("actionHex")->trigger();
         QCOMPARE(ui->resp->text(), std::string());
+    }
+
+    void aChunkAfterClearFillsTheViewThatIsOn()
+    {
+        loadChunk("before");
+        action("actionHex")->trigger();
+        ui->Button13->click();
+        QCOMPARE(ui->resp->text(), std::string());
+        // Its breaks are all CR LF, so the text view shows it unchanged.
+        const std::string next("HTTP/1.0 204 No Content\r\n\r\n");
+        loadChunk(next);
+        QCOMPARE(ui->resp->text(), crlf(hexDumpText(next)));
+        action("actionHex")->trigger();
+        QCOMPARE(ui->resp->text(), next);
+
+        // Now cleared in the text view, with the next chunk coming in the hex view.
+        ui->Button13->click();
+        action("actionHex")->trigger();
+        QCOMPARE(ui->resp->text(), std::string());
+        loadChunk("after");
+        QCOMPARE(ui->resp->text(), crlf(dumpLine("00000000", "61 66 74 65 72", "after") + "00000005\n"));
     }
 
     void lineEndsAreMarkedWithoutChangingABytesAndAreRemembered()
@@ -267,6 +359,32 @@
         // Switched off, the setting is stored by leaving its key out.
         QVERIFY(TempDir::read(path).find("LineEnds") == std::string::npos);
     }
+
+    void theMarksFollowTheNextChunks()
+    {
+        loadChunk("a\nb");
+        action("actionLineEnds")->trigger();
+        QCOMPARE(ui->resp->lineEnds(), (std::vector<LineEnd>{LineEnd::Lf}));
+        // The box holds CR LF for both breaks, so only the list can tell their kinds.
+        loadChunk("c\rd\ne");
+        QVERIFY(ui->resp->lineEndMarks());
+        QCOMPARE(ui->resp->text(), std::string("c\r\nd\r\ne"));
+        QCOMPARE(ui->resp->lineEnds(), (std::vector<LineEnd>{LineEnd::Cr, LineEnd::Lf}));
+
+        // A chunk that comes while the dump is shown is marked once the text is back.
+        action("actionHex")->trigger();
+        loadChunk("f\r\ng\nh\ri");
+        QVERIFY(!ui->resp->lineEndMarks());
+        action("actionHex")->trigger();
+        QVERIFY(ui->resp->lineEndMarks());
+        QCOMPARE(ui->resp->lineEnds(), (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}));
+
+        // Switched off while the dump is shown, the marks do not come back with the text.
+        action("actionHex")->trigger();
+        action("actionLineEnds")->trigger();
+        action("actionHex")->trigger();
+        QVERIFY(!ui->resp->lineEndMarks());
+    }
 };
 
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
